When the parcel-share run goes wrong, the user learns too little. A parcel that cannot be intersected stops the run with a box holding only its number: no sub-compartment, territory or reason, and the same box again for the next sub-compartment. A failed table write does not say which sub-compartment it hit. A share table that cannot be opened or emptied is not noticed at that point, so old rows may survive a run reported as successful. Failures should say where and why, without a box per parcel, and an unusable table should end the run before any intersecting.

The run has three points where something can fail, and each treats the failure poorly. The first is `table.Empty()`, which returns nothing and is followed directly by the gathering of the parcels. The second is the catch around `ContourIntersectionArea`, which shows `TrimSpaces(parcel->Name)` and continues. The third is the status of `PutParcels`, which is returned exactly as the table produced it.

The unchecked `Empty()` can leave wrong data behind. `PutParcels` makes the rows of one sub-compartment equal to its list, so a run over a table that was not emptied still corrects every sub-compartment it visits. Rows of a sub-compartment that has since been renamed or removed are never visited, though, and they stay in the table while the function returns an ok status.

I considered relying on `LastError()` after `Empty()`, but nothing I know says that a successful operation clears it, so an old failure could end a healthy run. Asking the table directly is safer. `CheckOpen()` tells whether the engine table is active, and `LiveCount()` counts the rows not marked deleted, which has to be 0 after a successful `Empty()`. `LastError()` then only supplies the detail once a failure is already established. If it is ok, the status gets code 1, the code the function already uses for a table that is not open.

`LiveCount()` alone is not enough, because it also answers 0 when the table does not open. That is why the open check comes first. It stands before `Empty()`, so a table that cannot be opened ends the run before its rows are touched and before any parcel is collected. Today such a table probably fails only at the first `PutParcels`, and a document without sub-compartments gets an ok status for it. That last case becomes a failure, which matches the promise in the header that an unwritable table ends the run with its status.

The parcel message is the weakest of the three. Suppose parcel 10200 of territory 44149 fails against sub-compartments 12/а and 12/б, and the exception says "collection error". At present the user gets two boxes, each reading just "10200", and each stops the run until it is dismissed. Under the new behaviour one box lists two lines, the first being "Подотдел 12/а, имот 10200 (землище 44149): collection error". The territory matters because a parcel number is only a number within its own territory, and several cadastral maps can be attached to one document. `TerritoryOf` already yields that code, and when it is empty the bracketed part is left out.

To avoid a box for every failure I collect the lines and show them together. A single box at the very end could grow taller than the screen, and cutting the list short would break the header's statement that a failed parcel is named in a message. So the lines go out in batches of 20, with the remainder shown when the run ends. With 45 failures the user sees boxes of 20, 20 and 5 lines. With exactly 20 there is one box, because an empty batch shows nothing. Nothing is shown in a run without failures either.

Naming each failed parcel only once, whatever the number of sub-compartments, would be shorter, but I decide against it. Each failure means one missing share, and the user needs the pair of sub-compartment and parcel to find the geometry that causes it. The intersection depends on both contours, so the parcel is not necessarily the faulty one.

The progress window also needs attention. `tfeedback` has `SetShown` precisely so that a window can be hidden while an operation tells the user something, yet the present catch shows its box without using it. I hide the window before the message and show it again afterwards. The progress may be null, as the bench and the test pass it, so both calls are guarded. The main form passes a real one.

For the failed write I keep the code and put the sub-compartment in front of the message. If `PutParcels` returns code 5 with "disk full" for 12/а, the caller today receives exactly that; afterwards it receives code 5 with "Подотдел 12/а: disk full". Any caller that compares codes is unaffected, and only the text grows. Before this return the waiting batch has to be shown, otherwise the parcels already left out would be forgotten just when the run breaks off. The success path needs the same final call before `return {}`.

The sub-compartment's name would now be needed in three places: the progress line, the parcel message and the write failure. One small helper builds it, and the progress line puts its tab in front, so the text on the window stays as it is. I leave `PodFullName` alone, since the present line trims the name and I would have to check whether that function does so too.

Collecting has a cost. If an exception other than an intersection failure escapes from the run, the lines still waiting are lost, whereas today each box has already been seen. Showing the batch from a destructor would cover that, but a modal box opened during stack unwinding is worse than the loss. The opening comment of the file also has to change, because it says the old rows are gone even when the run ends early, and that no longer holds for a table that cannot be opened or emptied.

A test should pin down several things. Two failing pairs should give one message that contains both sub-compartment names, the parcel number and the exception text, while the other shares are still written. Twenty-one failures should give two messages. A refused write should keep its code and name the sub-compartment. A table that cannot be opened should return a failure even for a document without compartments. The plain successful run, which the current test expects to be ok with a null progress, should stay ok and show no message.

@@ -2,8 +2,10 @@
  * Fills the parcel-share table by intersecting each sub-compartment contour with the cadastral
  * parcels collected from the document. The parcels are gathered and sorted once; then the
  * compartments are walked in order, and each contour's shares are built up in a list of its own
- * and handed to the table in one call. The table is emptied before any of this, so the old rows
- * are gone even when the run ends early with a failed write.
+ * and handed to the table in one call. The table is emptied before any of this, and one that
+ * cannot be opened or emptied ends the run there; from then on the old rows are gone even when the
+ * run ends early with a failed write. Parcels that cannot be intersected are left out and told to
+ * the user in batches, the last one when the run ends.
  */
 #include "mapio/wholemap/podimoti.h"
 
@@ -47,6 +49,52 @@
     return group && group->Territory ? group->Territory->Code : std::string();
 }
 
+// The sub-compartment as the progress line and the messages name it.
+std::string PodText(const totdel& otdel, const tcontour& pod) {
+    return W1251("Подотдел ") + OemToAnsiStr(otdel.Number) + "/" + TrimSpaces(OemToAnsiStr(pod.Name));
+}
+
+// The status of a share table that cannot be used: what went wrong, and the engine's code and
+// message when the table kept one.
+Status TableFailure(const tpoimdbfile& table, const std::string& what) {
+    const Status& cause = table.LastError();
+    if (cause.ok()) return {1, what};
+    return {cause.code(), what + " " + cause.message()};
+}
+
+// The parcels that could not be intersected, told to the user a batch at a time: a parcel can fail
+// in every sub-compartment it touches, and a message for each would stop the run each time.
+class tskippedparcels {
+public:
+    explicit tskippedparcels(tfeedback* progress) : progress_(progress) {}
+
+    void Add(const tcontour& parcel, const std::string& podText, const char* reason) {
+        text_ += podText + W1251(", имот ") + TrimSpaces(parcel.Name);
+        // The number is unique only within its territory.
+        const std::string territory = TerritoryOf(parcel);
+        if (!territory.empty()) text_ += W1251(" (землище ") + territory + ")";
+        text_ += std::string(": ") + reason + "\n";
+        if (++count_ == kBatch) Show();
+    }
+
+    // Shows the parcels not told yet; nothing when there are none.
+    void Show() {
+        if (count_ == 0) return;
+        if (progress_) progress_->SetShown(false);
+        ShowMsgOk(W1251("Пропуснати имоти, които не могат да бъдат пресечени:\n") + text_);
+        if (progress_) progress_->SetShown(true);
+        text_.clear();
+        count_ = 0;
+    }
+
+private:
+    static constexpr int kBatch = 20; // lines that fit in one message
+
+    tfeedback* progress_; // not owned; may be null
+    std::string text_;
+    int count_ = 0;
+};
+
 } // namespace
 
 Status IntersectPodImoti(tafile& doc, tfeedback* progress) {
@@ -55,7 +103,14 @@
     std::string line1 = W1251("Сортиране на имотите"), line2;
     Lines(progress, line1, line2);
     if (progress) progress->Reset(doc.Otdels->Count());
+    if (!table.CheckOpen())
+        return TableFailure(table, W1251("Таблицата на имотите в подотделите не може да се отвори."));
     table.Empty();
+    // Empty reports nothing itself. Rows left behind would outlive the run wherever their
+    // sub-compartment is no longer on the map.
+    if (table.LiveCount() != 0)
+        return TableFailure(table, W1251("Старите редове в таблицата на имотите в подотделите не могат да се изтрият."));
+    tskippedparcels skipped(progress);
 
     // The parcels by the left edge of their bounds; a sub-compartment looks only at those
     // that begin left of its right edge.
@@ -75,7 +130,7 @@
         Lines(progress, line1, line2);
         if (otdel.Number.find('*') != std::string::npos) continue;
         for (tcontour* pod = otdel.Pods; pod; pod = pod->Next) {
-            line2 = W1251("\tПодотдел ") + OemToAnsiStr(otdel.Number) + "/" + TrimSpaces(OemToAnsiStr(pod->Name));
+            line2 = "\t" + PodText(otdel, *pod);
             Lines(progress, line1, line2);
             tpoimlist shares;
             // The area is computed only when it is still zero, but the bounds are computed each
@@ -94,9 +149,9 @@
                 double area = 0;
                 try {
                     ContourIntersectionArea(*pod, *parcel, area);
-                } catch (const std::exception&) {
+                } catch (const std::exception& error) {
                     // One parcel that cannot be intersected does not end the run.
-                    ShowMsgOk(TrimSpaces(parcel->Name));
+                    skipped.Add(*parcel, PodText(otdel, *pod), error.what());
                     continue;
                 }
                 // Tested on the double, before the area is narrowed to float: 0.99 is dropped, 1.0
@@ -116,9 +171,14 @@
             }
             // Called for a contour with no shares too.
             Status written = table.PutParcels(otdel.Number, pod->Name, shares);
-            if (!written.ok()) return written;
+            if (!written.ok()) {
+                // The parcels left out so far would otherwise be forgotten with the run.
+                skipped.Show();
+                return {written.code(), PodText(otdel, *pod) + ": " + written.message()};
+            }
         }
     }
+    skipped.Show();
     return {};
 }
 
